Every digest, however short, opens a busy-cursor scope, so hashing a small message on its own can flicker the cursor. Let a build define SEC_HASH_CURSOR_MIN_LENGTH, a byte count below which a digest leaves the cursor alone. Builds that don't define it must behave as today.

HashBuffer constructs a TBusyCursorScope before it does any work, whatever the value of length. When no other scope is open on the thread, a digest of a few hundred bytes therefore goes through the installed hooks just like a digest of many megabytes. The short one finishes almost at once, so the user gets at best a flicker. The cause is that the decision to open a scope never looks at the length, although HashBuffer already has it as a parameter.

I want the limit to be a build setting, not a fixed number. The hooks are installed per platform, and the sensible limit depends on the machine and on the cursor code, so I have no good universal value. A new field in TBusyCursorHooks would also work, but it would widen a public structure for something that only HashBuffer consults. Leaving the setting undefined has to mean that a scope is always opened, because existing tests probably count hook calls on short inputs. I select between two versions of a small predicate with the preprocessor, which also avoids comparing an unsigned length with a default of zero.

The scope has to live until the digest is finished, so opening it inside an if block would close it too early. I put the hashing steps in a local lambda and call it either without a scope or after constructing one. Both paths then run the same Reset, Update and Finish sequence, and the digest cannot depend on the setting. A null or empty buffer still skips Update. A command that holds its own TBusyCursorScope keeps its cursor, since a short digest inside it simply opens no nested scope.

Take a limit of 65536 with both hooks installed and no scope open. Today a 2000-byte text calls begin and end once each; with the limit it calls neither. A 65536-byte text still calls both, because the limit itself counts as long enough. Without the setting, both texts call both hooks, as now. A test should pin down the lengths 65535 and 65536 in a build where this source file is compiled with the limit, and check that a short digest still calls the hooks in a default build.

@@ -17,6 +17,14 @@
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 thread_local int g_busyDepth = 0;
+
+// A build may define SEC_HASH_CURSOR_MIN_LENGTH as a byte count; digests of shorter buffers then
+// leave the cursor alone. Without it every digest opens a busy-cursor scope.
+#ifdef SEC_HASH_CURSOR_MIN_LENGTH
+inline bool ShowsBusyCursor(size_t length) { return length >= size_t(SEC_HASH_CURSOR_MIN_LENGTH); }
+#else
+inline bool ShowsBusyCursor(size_t) { return true; }
+#endif
 
 }  // namespace
 
@@ -126,11 +134,16 @@
 }
 
 TSecDigest TSecHash::HashBuffer(const void* data, size_t length) {
+  const auto digest = [&]() -> TSecDigest {
+    Reset();
+    // A null or empty buffer skips Update, so the digest covers the padding alone.
+    if (data && length) Update(static_cast<const uint8_t*>(data), length);
+    return Finish();
+  };
+  if (!ShowsBusyCursor(length)) return digest();
+  // The scope must outlive the hashing, so it is opened here and not inside a condition.
   TBusyCursorScope cursor;
-  Reset();
-  // A null or empty buffer skips Update, so the digest covers the padding alone.
-  if (data && length) Update(static_cast<const uint8_t*>(data), length);
-  return Finish();
+  return digest();
 }
 
 std::string TSecHash::UpperHex(const TSecDigest& digest) {
